The test of the district body's import window leaves that window only through "Закрыть". A user can just as well press Escape or close the window itself, and neither way is tested. Cover both for a window in which nothing was imported: each must close it, count as cancelled and leave the district body focused. Also check, for the button too, that the window reports no import.

The present test opens the import window from the district body's bar, clicks `btnClose` and expects `QDialog::Rejected`. Its comment gives the reason: without an import the window must answer Cancel, so that the tree is not reloaded. That rule belongs to the window, but the test reaches it by a single route. `TImportTBLForm` declares its own `done`, `reject` and `closeEvent`, so Escape and the window's own close probably run through code that a click on the button need not exercise in full. A mistake there could leave the window open or return the wrong result, and this test would still pass.

I add a second test that goes through the two remaining ways in a small table, each with a name for `SCOPED_TRACE` so that a failure says which one broke. I prefer this to separate tests because both need the same opening steps, and one started host is enough for them. The existing test stays as it is, including its check of the window's class name, and gains one expectation: `ImportedAny()` is false after the click. That ties the Cancel result to its cause in all three cases. The ways are captureless lambdas held as function pointers, so no further header is needed.

The main hazard is the modal loop. If Escape were ignored, `button->click()` would not return and the test would hang instead of failing. So, after leaving the window, the new test looks at `isVisible()`. If the window is still open, it records a failure and ends the dialog with `done`. If some other window opens, it is closed and `result` keeps its initial -1, which fails the comparison with `QDialog::Rejected`. The bar button is looked up again on each pass, so the test does not rely on the bar keeping the same button objects between openings.

With Escape as the input, the present lines give no answer, since nothing sends that key to this window. Under the new lines the key goes to the form, the form should be hidden with `ImportedAny()` false, and `result` changes from -1 to `QDialog::Rejected`. Calling `close()` on the window should give the same three values. If closing the window produced `QDialog::Accepted` instead, the present test would not notice, while the new one fails under the name of that way.

After each pass I also check that the focused node's `OBJ_ID` is still `kDistrictBody`, because a user who backs out should be where they started. This does not prove that no reload took place, since a reload could focus the same object again, so the test's comment claims only the focus. I leave imports that load a file, and closing during a run, out of this test: they need packets or a run in progress, and the rule here concerns a window that was not used.

@@ -108,6 +108,7 @@
             return;
         }
         form->btnClose->click();
+        EXPECT_FALSE(form->ImportedAny());
         result = form->result();
     });
     button->click();
@@ -116,4 +117,43 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST_F(HostPacketImport, LeavingTheUnusedImportWindowCancelsIt)
+{
+    hosttest::focusObject(*w, {kRegionalBody, kDistrictBody}, QString());
+    const struct
+    {
+        const char* name;
+        void (*leave)(QWidget*);
+    } ways[] = {
+        {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"the window's own close", [](QWidget* window) { window->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QToolButton* button = hosttest::barButton(*w, QStringLiteral("Импорт данных школ"));
+        ASSERT_NE(button, nullptr);
+        int result = -1;
+        onNextModal([&](QWidget* modal) {
+            auto* form = qobject_cast<velmor::TImportTBLForm*>(modal);
+            if (!form) {
+                modal->close();
+                return;
+            }
+            way.leave(form);
+            // A window left open would keep the click below from returning.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the window stayed open";
+                form->done(QDialog::Rejected);
+            }
+            EXPECT_FALSE(form->ImportedAny());
+            result = form->result();
+        });
+        button->click();
+        EXPECT_EQ(result, QDialog::Rejected);
+        // The user is still on the district body.
+        ASSERT_NE(w->FocusedNode(), nullptr);
+        EXPECT_EQ(w->FocusedNode()->Record->GetValue(QStringLiteral("OBJ_ID")).toLongLong(), kDistrictBody);
+    }
+}
+
 } // namespace
